The failure reasons that carry a byte or item count always use the plural unit. A save limited to one item reports "save budget reached: 1 items", and a body cut off early can read "truncated after 1 bytes". These texts go to people through the failure callback, and the wrong grammar looks careless. Please make the unit agree with its number in the truncation, save budget, size limit and cut texts, so that a count of one reads "1 byte" or "1 item". The wording for every other count must stay exactly as it is.

DescribeFetchResult writes the unit as a fixed plural wherever a text carries a count. The three truncation formats, the size limit format and the cut format all have the word "bytes" inside the format string. The budget format takes its unit through %s, but the argument only chooses between "items" and "bytes" from the status. None of these places looks at the value it prints, so a count of 1 gets a plural noun in all of them.

The item budget is the most likely place to meet this, because limiting a save to a single item is a reasonable thing to ask for. With status kItemBudgetReached and budget 1, the present lines give "save budget reached: 1 items". With the unit chosen from the count, the same result gives "save budget reached: 1 item". The same status with budget 20 gives "save budget reached: 20 items" before and after, since only the value 1 selects a different word.

The truncation text with two numbers needs a decision, because "truncated after %lld of %lld bytes" has a received count and an expected count but only one noun. The noun stands directly after the expected count, so that count has to decide. With received 1 and expected 100000 the text is "truncated after 1 of 100000 bytes", which is already correct and must not change. With received 0 and expected 1 the present text is "truncated after 0 of 1 bytes", and it becomes "truncated after 0 of 1 byte". Using the received count here would break the first example, so I want a comment beside the branches that states the rule.

The other two truncation branches print only the received count, so there the unit follows received. When expected is negative, a received count of 1 now reads "truncated after 1 byte: closed without TLS close_notify". When expected is 0, it reads "truncated after 1 byte". The conditions that choose between the three branches have nothing to do with the unit, so I leave them as they are.

I considered writing "byte(s)" and "item(s)" in the formats, which needs no logic at all. That would change the text for every count, including the common large ones, and anything that compares those texts would notice. I also considered a second format string for the singular in each case. That would double the number of snprintf calls and leave two copies of each sentence to keep in step. Passing the unit through %s is what the budget case already does, so extending that habit to the other formats is the smallest step and keeps each sentence in one place.

The comparison with 1 would otherwise be repeated at every call, so I put it in one small function in an unnamed namespace, with two thin wrappers for bytes and items. The wrappers keep the two spellings of each unit in a single place and make the call sites short. The unnamed namespace gives them internal linkage, so the header needs no new declaration and DescribeFetchResult keeps its signature. The function takes int64_t, which is the type of received, expected and budget in FetchResult, so no count is narrowed on the way to the comparison.

Only exactly 1 is singular. Zero takes the plural in English, so "truncated after 0 bytes" stays as it is. A negative count should not normally reach these texts, but if one did it would keep the plural it has today. The singular is one character shorter than the plural, so no text becomes longer. The caller in failure_report.cpp, which passes a reason array with its sizeof, therefore needs no more room than before, and snprintf still limits the output to size.

The new %s argument has to stand last in each call, after the numbers, to match the order of the conversions. The casts to long long stay for the %lld conversions, while the unit functions receive the uncast field. The comment at the top of the file describes how the numbered statuses are formatted, so it should also state the singular rule. The budget comment already gives an example with 1000000 bytes, and a second example with one item belongs beside it.

A test should pin the singular in each numbered text: an item budget of 1, a byte budget of 1, a size limit of 1, a cut at 1, and a truncation with received 1 and expected 0 as well as -1. It should also check the mixed pairs, 1 of 100000 and 0 of 1, because those show which number governs the noun. Finally, a count of 0 and a large count such as 1000000 should be checked for the plural, so that a later slip in the comparison does not pass unnoticed.

@@ -2,13 +2,32 @@
  * Turns a FetchResult into a short English reason through snprintf, which cuts the text to `size`
  * bytes and always ends it with a NUL. Statuses that carry numbers (HTTP status, truncation,
  * budgets, size limit, cut) are formatted in their own case and return there. Every other status
- * picks a fixed text, and one snprintf after the switch writes it.
+ * picks a fixed text, and one snprintf after the switch writes it. A unit agrees with the number
+ * printed right before it: "1 byte" and "1 item", but "0 bytes" and "20 items".
  */
 #include "fetch_status.h"
 
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// The word that goes with `count`: the singular for exactly 1, the plural for any other value,
+// 0 included.
+const char* UnitFor(int64_t count, const char* singular, const char* plural) {
+    return count == 1 ? singular : plural;
+}
+
+const char* ByteUnit(int64_t count) {
+    return UnitFor(count, "byte", "bytes");
+}
+
+const char* ItemUnit(int64_t count) {
+    return UnitFor(count, "item", "items");
+}
+
+}  // namespace
 
 void DescribeFetchResult(const FetchResult& result, char* text, size_t size) {
     // With no room, not even a NUL can be written, so nothing is.
@@ -33,17 +52,21 @@
         case FetchStatus::kTruncated:
             // A positive expected gives "truncated after 5000 of 100000 bytes". The -1 that marks
             // a body running to the close gives the close_notify text. A 0, when no length was
-            // announced, gives the received count only.
+            // announced, gives the received count only. With two numbers the unit follows the
+            // expected one: "1 of 100000 bytes", but "0 of 1 byte".
             if (result.expected > 0)
-                std::snprintf(text, size, "truncated after %lld of %lld bytes",
+                std::snprintf(text, size, "truncated after %lld of %lld %s",
                               static_cast<long long>(result.received),
-                              static_cast<long long>(result.expected));
+                              static_cast<long long>(result.expected),
+                              ByteUnit(result.expected));
             else if (result.expected < 0)
-                std::snprintf(text, size, "truncated after %lld bytes: closed without TLS close_notify",
-                              static_cast<long long>(result.received));
+                std::snprintf(text, size, "truncated after %lld %s: closed without TLS close_notify",
+                              static_cast<long long>(result.received),
+                              ByteUnit(result.received));
             else
-                std::snprintf(text, size, "truncated after %lld bytes",
-                              static_cast<long long>(result.received));
+                std::snprintf(text, size, "truncated after %lld %s",
+                              static_cast<long long>(result.received),
+                              ByteUnit(result.received));
             return;
         case FetchStatus::kBadContentLength: plain = "invalid Content-Length"; break;
         case FetchStatus::kUnsupportedCoding: plain = "unsupported content coding"; break;
@@ -55,22 +78,27 @@
         case FetchStatus::kStopped: plain = "stopped"; break;
         case FetchStatus::kNoMemory: plain = "out of memory"; break;
         // Both budgets share one format: kByteBudgetReached with a budget of 1000000 gives "save
-        // budget reached: 1000000 bytes".
+        // budget reached: 1000000 bytes", and kItemBudgetReached with a budget of 1 gives "save
+        // budget reached: 1 item".
         case FetchStatus::kItemBudgetReached:
         case FetchStatus::kByteBudgetReached:
             std::snprintf(text, size, "save budget reached: %lld %s",
                           static_cast<long long>(result.budget),
-                          result.status == FetchStatus::kItemBudgetReached ? "items" : "bytes");
+                          result.status == FetchStatus::kItemBudgetReached
+                              ? ItemUnit(result.budget)
+                              : ByteUnit(result.budget));
             return;
         // The limit is read from `budget`, where SizeLimitResult stores it.
         case FetchStatus::kTooLarge:
-            std::snprintf(text, size, "larger than the size limit of %lld bytes",
-                          static_cast<long long>(result.budget));
+            std::snprintf(text, size, "larger than the size limit of %lld %s",
+                          static_cast<long long>(result.budget),
+                          ByteUnit(result.budget));
             return;
         // The cut point is read from `received`, where CutResult stores it.
         case FetchStatus::kCut:
-            std::snprintf(text, size, "cut at %lld bytes: the body is longer than the buffer",
-                          static_cast<long long>(result.received));
+            std::snprintf(text, size, "cut at %lld %s: the body is longer than the buffer",
+                          static_cast<long long>(result.received),
+                          ByteUnit(result.received));
             return;
     }
     // A status value that no case names leaves plain null and reads as "failed". The text goes
